When the kept-up-to-date layout and the fresh one disagree, the text from compare_lines is too thin to work from. It gives a line number and two sets of counts. When one layout runs out of lines, it does not even say which one. Finding the cause then means replaying the input in a debugger. The report should also say where in the text the differing line begins, which bytes each layout puts on it, where the line breaks fall together again, if they do, and how much of the text each layout covers. What counts as a difference must not change.

compare_lines walks the leaves of two layouts in step and stops at the first pair that differs. The walk itself is sound. My concern is what it says when it stops, because harness_messages.cpp takes the returned string as its diff between the editor's layout and the fresh one. If that string is vague, whoever looks at a failing input has to rebuild the state by hand.

There are two exits with a difference today. The first, taken when exactly one of na and nb is null, returns "line N exists in one layout only" and leaves out which layout has the line. The code knows the answer at that point, since it has just tested both pointers. The second exit prints the bytes, characters, width, height and para_count of both nodes, but it does not say where in the text the line begins or what it contains.

The position is cheap to know. Every line before the first difference has equal str_count, text_count and height in both layouts, because an inequality in any of them would have ended the loop earlier. One running sum per quantity therefore serves both sides. I keep these sums in a small LineStart, which the tail of the loop advances past x before the iterators move on. The sums are long long, because mredact.h says that the heights of a text can add up to far more than 2^31 pixels.

For the content of a line I need the buffer. A mTextLayout carries text_buffer as an interface pointer, and te_intf_obj together with te_cast gets back to the mTextBuffer record, whose buffer and char_len give the bytes. Each side is quoted from the buffer of its own layout. For a FreshLayout that is the editor's own buffer, as the constructor's comment already says, so I add there that compare_lines quotes from it too.

The bytes cannot simply be pasted into the message. The fuzz texts contain cut multi-byte sequences, carriage returns and zero bytes on purpose, and a raw zero byte would end the string for anything that prints it with %s. quoted therefore shows printable ASCII as it stands and everything else, including the quote and the backslash, as \x and two hex digits.

A line can also be long, since an unwrapped paragraph is a single line. Showing only the first bytes would hide the interesting part, because two layouts that break a paragraph differently usually disagree about its end. Above 48 bytes quoted shows the first 24 and the last 24 with dots between them, so each quoted line stays bounded and both ends can be read.

The counts come from a layout that may be wrong, and that is exactly the situation in which this code runs. line_text therefore clamps the beginning and the end of the range to the size of the text before it takes a substring. A layout that claims more bytes than the buffer holds gets a shorter quotation, and the report does not read outside the storage. The inflated count still shows in the braces and in the totals.

The next useful fact is how far the damage reaches. From the differing line on I step each layout once, and then let whichever side is behind catch up until both stand at the same byte. If they meet, the report names that byte and how many lines each side used to get there. If only a width or a height differs, they meet at the end of that same line with one line each, which tells the reader that the breaks are right and the measuring is not. If the side behind has no lines left, they never meet, and the report says so.

I considered listing every differing line instead. After one wrong break the line numbers shift, so nearly every later pair would count as different and the list would be mostly noise. Meeting again by byte position avoids this, because positions in the text do not depend on how many lines came before. I also considered a separate function for the detailed report, but the existing caller would gain nothing from it until it was changed.

Finally both sides run to their end, and the report gives the number of lines and the bytes covered out of the size of the text. A layout that has lost the tail of the text shows this at once. The walk uses the iterators that compare_lines already holds and moves them forward. That is harmless, because both callers of the lambda return straight away.

Take the text "hello world", a line return and "end", 15 bytes in all. Suppose that the incremental layout breaks after "hello " and the fresh one does not. With characters 8 pixels wide and lines 16 high, today's text is "line 0: incremental {6 bytes, 6 chars, 48 x 16, para 0}, fresh {12, 12, 88 x 16, 1}". The new text begins with exactly that. It then adds byte 0, char 0 and y 0, quotes "hello " against "hello world\x0a", says that the breaks meet again at byte 12 after 2 incremental and 1 fresh lines, and ends with 3 lines against 2, each covering 15 of 15 bytes.

Now suppose that the incremental layout has only the first 12-byte line and the fresh one has both. Today the answer is "line 1 exists in one layout only". The new answer adds that it is the fresh one and gives byte 12, char 12 and y 16. It shows "none" against "end" and says that the breaks do not meet again. The totals are 12 of 15 bytes for the incremental layout and 15 of 15 for the fresh one.

The verdict has to stay as it is. The empty string is still returned only when both chains end together, and the comparison of the five fields is untouched, so an input that passes today passes afterwards. The visible change for a caller is a longer string with line breaks in it. Its first line keeps today's wording, with the name of the layout appended in the one-sided case. It still has to be checked that the harness prints the string whole and does not copy it into a fixed buffer.

A test should pin down equal layouts giving the empty string, a wrongly placed break with its meeting byte, and a missing last line on each side in turn. It should also cover a line of exactly 48 bytes, which is quoted whole, one of 49 bytes, which is quoted by its two ends, and a line holding a zero byte, which must appear as \x00 with the rest of the report still behind it.

@@ -4,13 +4,16 @@
  * from one shared Input cursor, so the order of their reads decides how a stored input decodes.
  * For the comparison, FreshLayout makes a ShadowContext that borrows the editor's metrics and
  * device contexts, lays out the editor's own buffer through it, and compare_lines walks both
- * layouts leaf by leaf.
+ * layouts leaf by leaf. At the first difference it reports where the line begins, what each layout
+ * puts on it, where the line breaks fall together again and how much of the text each one covers.
  */
 #include "harness_common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textedit/mredact/layout_internal.h"
@@ -144,6 +147,32 @@
     return s;
 }
 
+namespace {
+
+// Bytes as a report shows them: printable ASCII as it stands, the rest as \x and two hex digits,
+// so that cut sequences, carriage returns and zero bytes can be told apart. Of more than 48 bytes
+// only the first and the last 24 are shown; the end matters because that is where lines break.
+std::string quoted(std::string_view s) {
+    const size_t most = 48;
+    if (s.size() > most)
+        return quoted(s.substr(0, most / 2)) + " ... " + quoted(s.substr(s.size() - most / 2));
+    static const char hex[] = "0123456789abcdef";
+    std::string q = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            q += (char)c;
+        } else {
+            q += "\\x";
+            q += hex[c >> 4];
+            q += hex[c & 0x0F];
+        }
+    }
+    q += '"';
+    return q;
+}
+
+}  // namespace
+
 PLOGFONT font(uint8_t which) {
     static const char* const names[] = {"test", "test-utf8", "test-gbk", "DejaVu Sans", "WenQuanYi Micro Hei"};
     static PLOGFONT fonts[5] = {};
@@ -215,7 +244,8 @@
     ITextLayoutContext* ci = te_intf_of<ITextLayoutContext>(te_cast<ShadowContext>(ctx),
                                                             &klass(te_cast<ShadowContext>(ctx))->ITextLayoutContext);
     // The layout reads the editor's buffer itself, not a copy, so the text must stay unchanged
-    // while this object is in use.
+    // while this object is in use. The report of compare_lines quotes its lines from that buffer
+    // too.
     mObject* l = tvkNewObjectArgs(&gmTextLayoutClass, 2, te_buffer_intf(editor->textBuffer), ci);
     if (!l) return;
     layout = te_cast<mTextLayout>(l);
@@ -228,7 +258,85 @@
     if (context) tvkDeleteObject(context);
 }
 
+namespace {
+
+// Where a line begins: the sums over the lines before it. 64 bits wide, because the heights of a
+// long text can add up to more than an int holds.
+struct LineStart {
+    long long byte = 0, chars = 0, y = 0;
+
+    void pass(const mTextLayoutNode* n) {
+        byte += n->str_count;
+        chars += n->text_count;
+        y += n->height;
+    }
+};
+
+// The lines of one layout from the first difference on. A step moves the caller's iterator, so
+// the rest can be walked only once.
+struct LineRest {
+    const char* name;
+    std::string_view text;  // the whole text the layout was made from
+    mCommArborLeafIterator* it;
+    mCommArborNode* node;  // null after the last line
+    int line;              // number of the line at node
+    long long byte;        // where that line begins
+
+    bool step() {
+        if (!node) return false;
+        byte += te_node(node)->str_count;
+        ++line;
+        node = klass(it)->next(it);
+        return true;
+    }
+};
+
+std::string_view layout_text(mTextLayout* layout) {
+    const mTextBuffer* buf = te_cast<mTextBuffer>(te_intf_obj(layout->text_buffer));
+    return buf && buf->buffer ? std::string_view(buf->buffer, (size_t)buf->char_len) : std::string_view();
+}
+
+// The counts come from a layout that may be wrong, so the range is held to the text.
+std::string line_text(const LineRest& rest) {
+    if (!rest.node) return "none";
+    const long long size = (long long)rest.text.size();
+    const long long from = std::clamp(rest.byte, 0LL, size);
+    const long long to = std::clamp(rest.byte + te_node(rest.node)->str_count, from, size);
+    return quoted(rest.text.substr((size_t)from, (size_t)(to - from)));
+}
+
+// What a report says after naming the first difference, one fact to a line.
+std::string report_rest(const LineStart& at, LineRest a, LineRest b) {
+    const int first = a.line;
+    std::string r = "\n  at byte " + std::to_string(at.byte) + ", char " + std::to_string(at.chars) + ", y " +
+                    std::to_string(at.y);
+    for (const LineRest* s : {&a, &b}) r += std::string("\n  ") + s->name + " text: " + line_text(*s);
+    a.step();
+    b.step();
+    // The side that is behind catches up until both stand at one byte, or until it has no line
+    // left. Byte positions can meet again where line numbers stay shifted.
+    while (a.byte != b.byte && (a.byte < b.byte ? a : b).step()) {
+    }
+    if (a.byte == b.byte)
+        r += "\n  breaks meet again at byte " + std::to_string(a.byte) + ", after " +
+             std::to_string(a.line - first) + " " + a.name + " and " + std::to_string(b.line - first) + " " +
+             b.name + " lines";
+    else
+        r += "\n  breaks do not meet again";
+    for (LineRest* s : {&a, &b}) {
+        while (s->step()) {
+        }
+        r += std::string("\n  ") + s->name + ": " + std::to_string(s->line) + " lines, " +
+             std::to_string(s->byte) + " of " + std::to_string(s->text.size()) + " bytes";
+    }
+    return r;
+}
+
+}  // namespace
+
 std::string compare_lines(mTextLayout* a, mTextLayout* b) {
+    // One start serves both layouts: all lines before the first difference are equal.
+    LineStart at;
     mCommArborLeafIterator ia = textlayout_leaf_iterator(a, nullptr), ib = textlayout_leaf_iterator(b, nullptr);
     mCommArborNode* na = klass(&ia)->getCurrent(&ia);
     mCommArborNode* nb = klass(&ib)->getCurrent(&ib);
@@ -236,9 +344,16 @@
         // Null-key leaves after the text carry nothing; compare only lines with bytes
         // or height.
         if (!na && !nb) return "";
+        // Walks both iterators to their end, so the caller has to return with the result.
+        const auto rest = [&] {
+            return report_rest(at, {"incremental", layout_text(a), &ia, na, i, at.byte},
+                               {"fresh", layout_text(b), &ib, nb, i, at.byte});
+        };
         // One chain ending early is itself a difference, and the test also keeps the reads below
         // off a null node.
-        if (!na || !nb) return "line " + std::to_string(i) + " exists in one layout only";
+        if (!na || !nb)
+            return "line " + std::to_string(i) + " exists in one layout only, the " +
+                   (na ? "incremental" : "fresh") + " one" + rest();
         const mTextLayoutNode* x = te_node(na);
         const mTextLayoutNode* y = te_node(nb);
         if (x->str_count != y->str_count || x->text_count != y->text_count || x->width != y->width ||
@@ -247,8 +362,9 @@
             snprintf(buf, sizeof buf, "line %d: incremental {%d bytes, %d chars, %d x %d, para %d}, fresh {%d, %d, %d x %d, %d}",
                      i, x->str_count, x->text_count, x->width, x->height, x->para_count, y->str_count,
                      y->text_count, y->width, y->height, y->para_count);
-            return buf;
+            return buf + rest();
         }
+        at.pass(x);
         na = klass(&ia)->next(&ia);
         nb = klass(&ib)->next(&ib);
     }
